The events fuzz target checks that fields read correctly and that built events read back, but it never moves a field out of an event. It also only builds an "ask" from an operation that the caller keeps. Both hand-over paths reuse string buffers in place, so a mistake there could corrupt a message without this target noticing. Please have it check on fuzzed input that taking out a field yields that field's text and leaves its neighbours alone. An "ask" built around a given-up operation should also match the copied one, including when the operation comes out of a received "check".

The reading check covers two ways into an event: `Events::read(text)`, which copies, and `Events::read(std::string(text))`, which consumes a temporary. For the second, `consumed.field(i)` is compared with `fields[i]` at each position, and the event is then dropped. Nothing is moved out of it. The builder checks have a similar limit: `Events::ask(a, b, c, d, e)` passes the operation as the named variable `b`, so overload resolution picks the version that takes a const reference.

`Events` declares more than that. `take` moves a field out and promises that the field reads "" afterwards. The overload of `ask` that takes the operation as an rvalue builds the event inside the operation's own buffer when there is room. The consuming `read` lets its longest field keep the text's buffer. These three are meant to work together: a large operation arrives in a "check", is taken out, and travels on inside an "ask" without another copy. In-place string work like this is where an offset or a length most easily goes wrong, so fuzzed input suits it well.

I want two properties. The first concerns `take` alone: the returned text equals the field, the field is empty afterwards, and the other fields and the field count stay as they were. The second concerns `ask`: giving up the operation must produce exactly the text that the copying overload produces. The copying overload is a good reference because its result is already read back field by field in the builder checks.

For `take`, the obvious test takes one field at a time and compares the whole event after each step. That costs quadratic work, and an input made mostly of '|' has about as many fields as bytes. I prefer two passes in `checkTake`: take the even positions, check that the odd ones still hold their text and the even ones are empty, then take the odd positions and check that nothing is left. This still catches a take that disturbs a neighbour, and the work stays linear in the input.

`checkTake` receives its event by value, and that matters for the consuming reader. If I passed `consumed`, the parameter would be a copy with fresh strings, and the buffer kept from the text would never be moved out. So I read the text again and pass the temporary directly. The ordinary `event` can be copied in without loss, since its fields hold no inherited buffer worth preserving.

As an example, take the input `ab|cd|ef`. Today the target confirms that positions 0, 1 and 2 read "ab", "cd" and "ef" and goes no further with them. With `checkTake`, positions 0 and 2 give up "ab" and "ef" and then read "", position 1 still reads "cd", and the size is still 3. Position 1 then gives up "cd" and all three are empty. Empty input has a single empty field, so the even pass takes "" and the odd pass has nothing to do.

For `ask`, the spare room in the buffer probably decides which path runs, so `checkGivenUp` varies it. With the fields "r", "op", "p", "s" and "t", the copied result is `ask|constraintType|r|op|p|s|t`, which is 29 characters. Today only that result is checked. The new check builds it again from a plain temporary and from operations whose buffers are reserved for 28, 29 and 58 characters, and expects the same text each time. `reserve` may allocate more than requested, so the smallest request does not guarantee a buffer that is too small. That is harmless, because the expected text does not depend on the capacity.

The last case follows the intended route. It reads a built "check" as a temporary, takes the operation from position 2, and passes positions 1, 4, 5 and 6 as the remaining arguments. The existing expectation for `Events::check` fixes those positions, with the literal "parameters" at position 3. In the short example that literal is the longest field, so it is the one that should keep the text's buffer. Once the fuzzer supplies a longer operation, the operation keeps the buffer instead, and both situations must give the same "ask".

I only take positions that the event has, since the declared contract spells out what a missing field reads as but does not say the same of taking one. `std::move` needs `<utility>`, and the opening comment should mention the new properties. The existing checks stay as they are, and only the fuzz target changes.

@@ -1,8 +1,11 @@
 // The readers of coordination events and tagged messages on any text, and the
 // builders read back: fields without '|' come back by position unchanged.
+// Texts that are moved on instead of copied, out of an event or into an ask,
+// stay the same too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Events.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Takes the fields at even positions out, then the others: each take gives the
+// field's text, leaves "" in its place and touches no other field.
+void checkTake(Events::Event event, const Strings& fields) {
+  for (std::size_t i = 0; i < fields.size(); i += 2) FUZZ_CHECK(event.take(i) == fields[i]);
+  FUZZ_CHECK(event.size() == fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    FUZZ_CHECK(event.field(i) == (i % 2 == 0 ? std::string() : fields[i]));
+  for (std::size_t i = 1; i < fields.size(); i += 2) FUZZ_CHECK(event.take(i) == fields[i]);
+  FUZZ_CHECK(event.size() == fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(event.field(i).empty());
+}
 
 void checkRead(const std::string& text) {
   const Events::Event event = Events::read(text);
@@ -29,6 +44,10 @@
   const Events::Event consumed = Events::read(std::string(text));
   FUZZ_CHECK(consumed.size() == fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(consumed.field(i) == fields[i]);
+  // Fields can be taken out of either reading. The text handed on is read anew:
+  // a copy of consumed would not hold the text's own buffer.
+  checkTake(event, fields);
+  checkTake(Events::read(std::string(text)), fields);
 
   const Events::Tagged tagged = Events::readTagged(text);
   const std::size_t bar = text.find(Events::kSeparator);
@@ -50,6 +69,30 @@
   FUZZ_CHECK(event.is(fields[0]));
 }
 
+// An ask built around an operation that is given up has the same text as the
+// one built from a copy, whatever room the operation's buffer has.
+void checkGivenUp(const std::string& role, const std::string& operation,
+                  const std::string& parameters, const std::string& senderRole,
+                  const std::string& receiverRole) {
+  const std::string copied = Events::ask(role, operation, parameters, senderRole, receiverRole);
+  FUZZ_CHECK(Events::ask(role, std::string(operation), parameters, senderRole, receiverRole) ==
+             copied);
+  // Room asked for: one byte less than the whole event, just enough, plenty.
+  for (const std::size_t room : {copied.size() - 1, copied.size(), 2 * copied.size()}) {
+    std::string roomy = operation;
+    roomy.reserve(room);
+    FUZZ_CHECK(Events::ask(role, std::move(roomy), parameters, senderRole, receiverRole) ==
+               copied);
+  }
+  // The operation taken out of a received "check", the other fields read there.
+  Events::Event received =
+      Events::read(Events::check(role, operation, parameters, senderRole, receiverRole));
+  const std::string asked = Events::ask(received.field(1), received.take(2), received.field(4),
+                                        received.field(5), received.field(6));
+  FUZZ_CHECK(asked == copied);
+  FUZZ_CHECK(received.field(2).empty());
+}
+
 void checkBuilders(const Strings& parts) {
   // Fields of the builders, taken from the input; none holds a '|'.
   auto at = [&parts](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
@@ -64,6 +107,7 @@
   checkBuilt(Events::update(a, b), {"update", a, b});
   checkBuilt(Events::check(a, b, c, d, e), {"check", a, b, "parameters", c, d, e});
   checkBuilt(Events::ask(a, b, c, d, e), {"ask", "constraintType", a, b, c, d, e});
+  checkGivenUp(a, b, c, d, e);
   checkBuilt(Events::setQoSLevel(a), {"setQoSLevel", a});
   checkBuilt(Events::setResource(a), {"setResource", a});
   checkBuilt(Events::setWeather(a), {"setWeather", a});
